The context menu of a RACI cell can be opened with one click, but its entries take no letter key. Someone filling in a matrix has to aim at a small entry for each cell, although the entries already begin with the letter they write.

While the menu is open, pressing R, A, C or I should write that letter, and L should choose "Leegmaken". The menu should then close, as it does after a click. Combinations with Ctrl, Alt or Super must not choose anything. Clicking and the labels stay as they are.

show_raci_cell_menu draws one ImGui::MenuItem for each of the four letters, then a separator and "Leegmaken". Each MenuItem result decides directly whether the optional request is filled. The function never looks at the keyboard for a letter, so a typed R does nothing even though the label on screen starts with R. Filling a matrix means repeating the same choice for many cells, and the travel to an entry is the slow part of each one.

The labels already suggest the keys. Each letter entry is built from raci_short_letter, a dash and raci_full_name, so R, A, C and I are what a user would try first. "Leegmaken" begins with L, which none of the four letters uses. One rule therefore covers the whole menu: the key is the first letter of the entry. I considered Delete for clearing, but Delete commonly removes a selection in an editor, and a handler elsewhere in the program might react to the same key press. L avoids that and keeps the rule uniform.

The loop currently runs over a braced list of RaciLetter values. I want each letter and its key side by side, so I replace that list with a small constexpr array of LetterEntry, in the same order as today. The alternative is to compute the key from the text that raci_short_letter returns, but that does arithmetic on ImGuiKey values and ties the input to a display string. A table of four rows is easier to read, and a wrong pairing is visible at a glance. It needs the array header.

The choice itself goes into one helper, menu_entry_chosen. It draws the MenuItem exactly as now and returns the click result unless the entry's key went down. When the key did go down, it also has to call ImGui::CloseCurrentPopup, because a MenuItem closes its popup only when the item itself is activated. Without that call the letter would be written while the menu stayed open over the cell. MenuItem is still called before the key is examined, so the whole menu is drawn even in the frame in which a key chooses an entry.

Not every key press should count. With Ctrl, Alt or Super held, the press belongs to a shortcut: Ctrl+C should not turn a cell into Consulted, and Ctrl+A should not make it Accountable. Shift is different, since somebody who reads a capital R on the entry may well type a capital, so Shift is allowed. I also ask for ImGui::IsWindowFocused, so that the keys work only while the menu's own window has the keyboard focus. A popup normally takes that focus when it opens.

The focus and modifier test runs once, before the first entry, and its result is passed to each one. This matters because CloseCurrentPopup can hand the focus back to the window underneath while the rest of the menu is still being drawn. Asking again for each entry would make the answer depend on what an earlier entry had just done. With one answer for the frame, two keys that go down together have a plain outcome: the lower entry assigns the request last. That is an unlikely case, but the comment above the function can state it.

IsKeyPressed is called with repeat switched off. A key that is held down gives one press, in the frame in which it goes down. If somebody keeps R held and opens the menu on the next cell, the new menu does not write R on its own; the key has to be released and pressed again. That is safer for a function that changes the model, since an automatic repeat could otherwise choose an entry the user has not yet looked at.

Take an empty optional and an open menu for some party and activity. Under the present lines, pressing A leaves the optional empty and the menu open. Under the new lines the same press gives RaciCellRequest{party, activity, RaciLetter::Accountable} and closes the popup. Pressing L gives a request whose letter is std::nullopt, which clears the cell and is distinct from an empty optional. Pressing Ctrl+A or X leaves the optional as it was, both before and after.

Nothing else has to change for the letter to reach the model. Both the RACI view editor and the matrix window pass requests.set_cell to this menu and call apply_raci_cell_request when it holds a value, so a key takes the same path as a click, including the "RACI niet gezet: " status on a refusal. The signature stays the same, and so do the labels. I do not add a shortcut column: the letter is already the first character of each entry, and repeating it at the right would only widen the menu.

Two points still have to be checked in the running program. If a plain letter key is bound to something global, that binding could fire while the menu is open, and it would probably have to yield to an open popup. The other is keyboard layouts: whether ImGuiKey_A means the key labelled A on every layout depends on the platform backend, not on this menu.

A test should open the popup, send each of the five keys in turn, and check the letter in the request and that the popup has closed. It should also send Ctrl+C and an unrelated key and check that the request keeps what it held, with one case starting from an already filled optional. Shift+R should give Responsible. A click on an entry belongs in the same test, so that both ways of choosing are held to the same request.

@@ -1,11 +1,13 @@
 /*
  * Holds what the RACI matrix needs for one cell: writing a letter, the menu that asks for one, and
- * the texts and drawing of letters and headings. The menu only fills a request;
+ * the texts and drawing of letters and headings. An entry of the menu is chosen by a click or by
+ * the key of its first letter. The menu only fills a request;
  * apply_raci_cell_request carries it out and notes which relationships were touched. The drawing
  * helpers write straight into an ImGui draw list and create no items.
  */
 #include "app/raci_editor/raci_cells.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "model/model_error.hpp"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// An entry of the cell menu that writes a letter, and the key that chooses it.
+struct LetterEntry {
+  RaciLetter letter;
+  ImGuiKey key;
+};
+
+// In the order of the menu. Each key is the letter that the entry's label begins with, so that the
+// label itself tells which key to press.
+constexpr std::array<LetterEntry, 4> letter_entries{{
+    {RaciLetter::Responsible, ImGuiKey_R},
+    {RaciLetter::Accountable, ImGuiKey_A},
+    {RaciLetter::Consulted, ImGuiKey_C},
+    {RaciLetter::Informed, ImGuiKey_I},
+}};
+
+// The first letter of "Leegmaken"; no RACI letter uses it.
+constexpr ImGuiKey clear_key = ImGuiKey_L;
+
 // Zero, the default of add_strong_text, stands for the current font size.
 float or_font_size(float font_size) {
   return font_size > 0.0f ? font_size : ImGui::GetFontSize();
@@ -25,6 +45,23 @@
 void add_relationships_between(const Model& model, const Id& one, const Id& other, std::vector<Id>& ids) {
   for (const Relationship& r : model.relationships)
     if ((r.source == one && r.target == other) || (r.source == other && r.target == one)) ids.push_back(r.id);
+}
+
+// Whether the menu being drawn listens to its keys: it has the keyboard focus, and no modifier makes
+// the press a shortcut such as Ctrl+C. Shift is allowed, since the labels show capitals.
+bool menu_takes_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return ImGui::IsWindowFocused() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// Draws the entry and tells whether a click or its key chose it. A held key counts once, so that it
+// does not choose again in the menu of the next cell.
+bool menu_entry_chosen(const char* label, ImGuiKey key, bool takes_keys) {
+  const bool clicked = ImGui::MenuItem(label);
+  if (!takes_keys || !ImGui::IsKeyPressed(key, false)) return clicked;
+  // A click closes the menu by itself, a key does not.
+  ImGui::CloseCurrentPopup();
+  return true;
 }
 
 }  // namespace
@@ -46,17 +83,21 @@
   note_document_change(state, std::move(change));
 }
 
-// Without a click the request keeps what it held. A request without a letter clears the cell,
-// whereas an empty optional means that nothing was asked.
+// Unless a click or a key chooses an entry, the request keeps what it held. A request without a
+// letter clears the cell, whereas an empty optional means that nothing was asked. Of two entries
+// chosen in one frame the lower one counts.
 void show_raci_cell_menu(const Id& party, const Id& activity, std::optional<RaciCellRequest>& request) {
-  for (RaciLetter letter :
-       {RaciLetter::Responsible, RaciLetter::Accountable, RaciLetter::Consulted, RaciLetter::Informed}) {
+  // Asked once, since a key that closes the menu may move the focus before the last entry is drawn.
+  const bool takes_keys = menu_takes_keys();
+  for (const LetterEntry& entry : letter_entries) {
     const std::string label =
-        std::string(raci_short_letter(letter)) + " – " + std::string(raci_full_name(letter));
-    if (ImGui::MenuItem(label.c_str())) request = RaciCellRequest{party, activity, letter};
+        std::string(raci_short_letter(entry.letter)) + " – " + std::string(raci_full_name(entry.letter));
+    if (menu_entry_chosen(label.c_str(), entry.key, takes_keys))
+      request = RaciCellRequest{party, activity, entry.letter};
   }
   ImGui::Separator();
-  if (ImGui::MenuItem("Leegmaken")) request = RaciCellRequest{party, activity, std::nullopt};
+  if (menu_entry_chosen("Leegmaken", clear_key, takes_keys))
+    request = RaciCellRequest{party, activity, std::nullopt};
 }
 
 std::string_view raci_cell_tooltip(const RaciCell& cell) {
